A translated text whose JSON string contains a NUL character is shown only up to that character, and the rest silently disappears. If the NUL comes first, the whole text looks empty. We want such a text to come back complete apart from the NUL characters themselves, so that one stray control character in a project file doesn't cost the player the remainder of a message. Texts without a NUL must read exactly as they do now.

TextList::add records the current size of _texts as the entry's offset, then appends the text and one '\0'. That final NUL is what ends the text for anyone reading from the offset, because getText hands out a const char* with no length. The text itself arrives as a std::string_view, though, and may hold NULs of its own: JSON can escape one inside a string, and JsonReader::toStringView builds its view from the string's full length. The append copies such a NUL like any other character, so the buffer holds the whole text but a reader stops too early.

Take a text made of "Hello", a NUL and "Bob". Today it occupies 10 bytes with its terminator, and reading from its offset gives "Hello". With the NUL left out on the way in, it occupies 9 bytes and reads as "HelloBob". Offsets stay consistent too. If "A", NUL, "B" is added to an empty list and "Bye" follows, the offsets are 0 and 4 today; they become 0 and 3, with a buffer of 7 bytes. The second text is found correctly either way, since each offset is taken from the real buffer size just before the append.

I want to fix this where the text enters the buffer, because the rule being broken belongs to the buffer: one NUL per entry, at its end. Filtering while the JSON is read would leave any other use of add with the same problem. Returning a std::string_view from getText would keep the NUL, but it changes the signature, and the callers work with C strings: the text display stores the result in a const char*, and the script side passes it straight on for tag expansion. Replacing the NUL with a space would put something visible into the text that its author probably never typed, so dropping it is the smaller intrusion.

The helper, appendWithoutNuls, appends the stretch before each NUL, skips the NUL and goes on with what remains. A text without a NUL takes a single append of the whole view, which is what happens now, so the ordinary case gives the same bytes at the cost of one extra search for a NUL. An empty text still appends nothing and gets its terminator. A text consisting only of NULs ends up empty, which is also how it reads today. Consecutive NULs, or one at either end, only produce empty stretches. The terminator has to be pushed separately after the helper returns, since it is the one NUL that must stay.

A test should build a record from a string with an escaped NUL in the middle and expect getText to return both halves joined. It should also cover a leading NUL, where today's result is "". A second language added after such a text should still return its own string, which pins the offsets. An ordinary text beside them confirms that nothing else moves.

@@ -10,6 +10,23 @@
 #include "data/ProjectData.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Appends text to buffer, leaving out the NUL characters inside it. A JSON string can hold an
+// escaped NUL, but a text is handed out as a C string, so whatever came after the NUL would never
+// be seen. A text without one, the usual case, is appended in one piece.
+void appendWithoutNuls(std::string& buffer, std::string_view text) {
+    size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        buffer.append(text.substr(0, nul));
+        text.remove_prefix(nul + 1);
+        nul = text.find('\0');
+    }
+    buffer.append(text);
+}
+
+}  // namespace
 
 engine::RefPtr<TextData> TextData::create(const rapidjson::Value& json,
                                           const std::vector<std::string>& languages) {
@@ -74,7 +91,10 @@
     // the new text. Adding "Hi" and then "Bye" gives offsets 0 and 3 and a buffer of 7 bytes, both
     // NULs included.
     _entries.push_back({std::string(code), _texts.size()});
-    _texts.append(text).push_back('\0');
+    // The NUL pushed here must be the entry's only one, as it marks where the text ends: "A", NUL,
+    // "B" is kept as "AB" and takes 3 bytes.
+    appendWithoutNuls(_texts, text);
+    _texts.push_back('\0');
 }
 
 // The pointer leads into the shared buffer, so a later add may move the buffer and leave it
